The nested layout test moves only the lower-left corner of a stretched child, fixes only its width, and after the canvas resize checks only the panel. Cover the upper-right corner, a fixed height and the child's size after the resize, so regressions there get caught.

The checks on quarter are one-sided. SetOffsetMin is followed by a full rectangle comparison, but its counterpart SetOffsetMax is not exercised on quarter. SetSizeWithCurrentAnchors is called with Axis::Horizontal, and only Size().x is read afterwards. A mistake that swaps the axes in the vertical branch, or that disturbs the other axis, would pass. The comment before the canvas resize says that everything below moves, yet the only rectangle compared after it is panel, so a stale cached rectangle one level further down would also go unnoticed.

I extend this test instead of writing a new one, because quarter is already two levels below the canvas and its rectangle is already worked out by hand. After SetOffsetMin it is {500, 240, 470, 220}, so its upper-right corner is at (970, 460). Calling SetOffsetMax({-70, -20}) puts that corner at (900, 440), and the expected rectangle becomes {500, 240, 400, 200}. I also read OffsetMin back as {10, 0}, which pins down that the opposite corner keeps its offset.

For the fixed sizes I check both components after each call. With a width of 100, Size() must be 100 by 200, and with a height of 50 it must be 100 by 50. I compare sizes and not positions here, because the header promises only the size along the axis, and where the rectangle then sits depends on the pivot.

The resize needs care, because a width set this way is not a permanent constant. RectTransform stores a size delta relative to the span of the anchors. The canvas change widens panel from 960 to 1960, so the half that quarter spans grows from 480 to 980. The width of 100 therefore becomes 600, while the height stays at 50 because the canvas height is still 500. Today neither number is checked. These inputs are whole numbers and halves, so float rounding should not affect the comparisons.

@@ -94,14 +94,28 @@
     // from 480 to 470.
     ExpectRect(quarter->CanvasRect(), {500, 240, 470, 220}, "after SetOffsetMin");
 
-    // A fixed width along a stretched axis.
+    // The same the other way round: the right edge goes from 970 to 900 and the top one from 460
+    // to 440, while the lower-left corner stays at (500, 240).
+    quarter->SetOffsetMax({-70, -20});
+    ExpectRect(quarter->CanvasRect(), {500, 240, 400, 200}, "after SetOffsetMax");
+    EXPECT_EQ(quarter->OffsetMin(), (Vector2{10, 0}));
+
+    // A fixed size along a stretched axis leaves the other axis as it was.
     quarter->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(quarter->Size().x, 100);
+    EXPECT_FLOAT_EQ(quarter->Size().y, 200);
+    quarter->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(quarter->Size().x, 100);
+    EXPECT_FLOAT_EQ(quarter->Size().y, 50);
 
     // The canvas size is the screen: resizing it moves everything below.
     root->GetComponent<engine::Canvas>()->SetSize({2000, 500});
     // The margins of 10 and 30 stay fixed and the width takes up the rest: 2000 - 40 = 1960.
     ExpectRect(panel->CanvasRect(), {10, 20, 1960, 440}, "panel after canvas resize");
+    // The quarter's anchors still stretch: their span grows with the panel from 480 to 980, and
+    // the width of 100 grows by the same 500. The height of the canvas has not changed.
+    EXPECT_FLOAT_EQ(quarter->Size().x, 600);
+    EXPECT_FLOAT_EQ(quarter->Size().y, 50);
 }
 
 TEST_F(RectLayout, RootWithoutCanvasAndBadCanvasSizes) {
